The four mode commands take a single name per reply. Setting a window to red on blue with WRAP and CMODE on takes four commands, and a reply such as "wrap cmode" is refused with "No such mode!". Let one reply hold several colour and mode names separated by blanks, acting in the order given, with blanks around names ignored. If any name is unknown, the reply must change nothing, and when there are several names the message should say which one was wrong. A reply of one name keeps its present effect and message.

The four mode commands all go through change_mode, which asks for a reply of up to 127 characters and then treats the whole of it as one name. It upper-cases the reply, passes it to color_number, and if that finds nothing passes it to mode_bit. color_number compares with strcmp, so only an exact name matches. A blank inside the reply is just another character that fails to match.

So "wrap cmode" becomes "WRAP CMODE", which is no colour and no mode, and the user gets "No such mode!" and FALSE although both words are valid. The same happens to "Red blue", the obvious way to ask for a foreground and a background together. The case of the first letter already chooses between the two colours, so the reply has a notation for both and lacks only a way to hold them side by side.

The wanted behaviour is that several names in one reply act like the same names given to several commands, except that a mistake must not leave half of them applied. If "wrap cmod" turned WRAP on and then complained, the user would have to work out what had taken effect. I therefore want to look up every name first and store the settings only once all of them are known.

The simplest approach would wrap a loop around the present body and let each name write straight into the window or the buffer. That gives the half-applied result I want to avoid. Two passes, one to check and one to apply, would avoid it, but each name would be looked up twice, and the first-letter case would have to survive the upper-casing of the first pass.

Instead I work on copies. A small ModeChange record starts with the present mode bits, foreground and background. Each name alters that record, and change_mode writes it back at the end. Because a name acts on what the earlier names left, order matters exactly as it would across separate commands. The record also notes whether any mode and any colour was named, since the two have different redisplay consequences today.

That distinction has to survive. A colour sets W_COLOR on the current window, even under the global commands, and a non-global mode change calls mark_all_modelines. I keep the W_COLOR flag tied to a colour having been named, not to the value having changed, because the present code sets it even when the colour is the same as before. A reply with both kinds of name gets both effects, once each.

The lookup moves into take_name, which handles one name and returns false when it is unknown. The capital-letter test and the upper-casing go with it, so "Red blue" judges each word by its own first letter. The rule that a colour is set under the delete commands too stays as it is, and so does the exclusion between OVER and REP, which now works on the copied bits.

Splitting the reply needs only strspn and strcspn from the cstring header, already in use here for strcmp. next_name skips blanks, ends the word in place and moves the caller's pointer past it. I count spaces and tabs as blanks. A comma stays an ordinary character, so "wrap,cmode" is still refused. I prefer one plain separator to guessing at punctuation.

Take a buffer whose modes are 0 and the reply "wrap cmode" to the command that adds a mode. Under the present lines mode_bit gets "WRAP CMODE" and returns 0, so the modes stay 0 and the command returns FALSE. Under the new lines the copy goes from 0 to 0x001 and then to 0x003, that value is stored, the mode lines are marked once, and the command returns TRUE.

For "Red blue wrap" the present lines again find nothing. The new lines set the copied foreground to 1, because "Red" starts with a capital, then the copied background to 4, then add the WRAP bit. With "Red foo wrap" the second name is unknown, so neither the colour nor the mode is stored, and the message reads "No such mode: FOO". The name appears in upper case because it was upper-cased in place for the lookup.

The message for a single unknown name stays "No such mode!", since macros or tests may depend on that text, and with one name there is no doubt which was wrong. With several names I report the first unknown one. The loop runs to the end even after a failure, because it needs the count of names to choose between the two messages. That costs nothing noticeable on a reply of at most 127 characters.

There are a few edge cases. A reply of blanks alone yields no names, and a count of 0 takes the same path as an unknown name, so it still gives "No such mode!" and FALSE. A single name with blanks around it, refused today, is now accepted; that follows from ignoring blanks, and I see no reason to prevent it. "over rep" under an add command ends with REP on and OVER off, while under a delete command it clears both.

The settings are read after get_reply returns, not before. Whatever happens while the prompt waits, the copies then start from the values in force when the names are applied. A cancelled or empty reply still returns the status from get_reply before anything is touched. color_number keeps its contract, which matters because the macro language's variables call it directly with a single name.

Tests should pin down three things. A reply with two modes and two colours must set all four, for the window and buffer as well as for the global settings. A reply with an unknown name in the first, middle or last position must leave the modes, both colours and the window flags as they were, and must name the wrong word. The single-name cases need to stay as they are, with the "No such mode!" text checked exactly, plus one case for "over rep" in each order.

@@ -13,14 +13,26 @@
 #include "text/charindex.h"
 
 // Handles named settings and reports on the dot and the message line. The four mode commands share
-// one routine, which prompts for a name, upper-cases it and tries it as a colour before trying it
-// as a mode. Colours go to the window or the global pair, mode bits to the current buffer or the
+// one routine, which prompts for one or more names separated by blanks, upper-cases each and tries
+// it as a colour before trying it as a mode. Nothing is stored unless every name is known. Colours
+// go to the window or the global pair, mode bits to the current buffer or the
 // global set. The position report is measured first into a struct and only then formatted, so the
 // measuring can be used without the message.
 const char* const color_names[NUM_COLORS] = {
     "BLACK", "RED",  "GREEN",  "YELLOW",  "BLUE",  "MAGENTA",  "CYAN",  "GREY",
     "GRAY",  "LRED", "LGREEN", "LYELLOW", "LBLUE", "LMAGENTA", "LCYAN", "WHITE",
 };
+
+// Cuts the next name off the text at *rest, ending it in place and moving *rest past it; null when
+// only blanks are left.
+static char* next_name(char** rest) {
+    char* name = *rest + std::strspn(*rest, " \t");
+    if (!*name) return nullptr;
+    char* end = name + std::strcspn(name, " \t");
+    *rest = *end ? end + 1 : end;
+    *end = '\0';
+    return name;
+}
 
 int color_number(const char* name) {
     for (int i = 0; i < NUM_COLORS; ++i)
@@ -38,37 +50,34 @@
 
 // ---- modes and colours ------------------------------------------------------------
 
-static int change_mode(bool global, bool add) {
-    char reply[128] = "";
-    const char* prompt = global ? (add ? "Global mode to add: " : "Global mode to delete: ")
-                                : (add ? "Mode to add: " : "Mode to delete: ");
-    int s = get_reply(prompt, reply, sizeof reply);
-    if (s != TRUE) return s;
+namespace {
+// What the names of one reply ask for, worked out on copies of the settings. Each name acts on
+// what the names before it left.
+struct ModeChange {
+    int32_t modes;
+    int fg, bg;
+    bool names_mode, names_color;
+};
+}  // namespace
 
-    // Read before the loop below upper-cases the reply and loses the difference: "Red" sets the
+// Takes one name into the change, upper-casing it in place; false when the name is unknown.
+static bool take_name(char* name, bool add, ModeChange& change) {
+    // Read before the loop below upper-cases the name and loses the difference: "Red" sets the
     // foreground, "red" the background.
-    bool foreground = reply[0] >= 'A' && reply[0] <= 'Z';
-    for (char* p = reply; *p; ++p) *p = (char)to_upper((unsigned char)*p);
+    bool foreground = name[0] >= 'A' && name[0] <= 'Z';
+    for (char* p = name; *p; ++p) *p = (char)to_upper((unsigned char)*p);
 
-    Window* wp = ed->cur_window;
-    int colour = color_number(reply);
+    int colour = color_number(name);
     // The add flag plays no part here: naming a colour sets it under the delete commands too.
     if (colour >= 0) {
-        if (global)
-            (foreground ? ed->global_fg : ed->global_bg) = colour;
-        else
-            (foreground ? wp->fg_color : wp->bg_color) = colour;
-        wp->win_flags |= W_COLOR;
-        msg_erase();
-        return TRUE;
+        (foreground ? change.fg : change.bg) = colour;
+        change.names_color = true;
+        return true;
     }
 
-    int bit = mode_bit(reply);
-    if (!bit) {
-        msg_write("%s", "No such mode!");
-        return FALSE;
-    }
-    int32_t& modes = global ? ed->global_modes : ed->cur_buffer->modes;
+    int bit = mode_bit(name);
+    if (!bit) return false;
+    int32_t& modes = change.modes;
     if (add) {
         modes |= bit;
         // OVER and REP exclude each other, so adding one clears the other; deleting one does not
@@ -78,7 +87,45 @@
     } else {
         modes &= ~bit;
     }
-    if (!global) mark_all_modelines();
+    change.names_mode = true;
+    return true;
+}
+
+static int change_mode(bool global, bool add) {
+    char reply[128] = "";
+    const char* prompt = global ? (add ? "Global mode to add: " : "Global mode to delete: ")
+                                : (add ? "Mode to add: " : "Mode to delete: ");
+    int s = get_reply(prompt, reply, sizeof reply);
+    if (s != TRUE) return s;
+
+    Window* wp = ed->cur_window;
+    int32_t& modes = global ? ed->global_modes : ed->cur_buffer->modes;
+    int& fg = global ? ed->global_fg : wp->fg_color;
+    int& bg = global ? ed->global_bg : wp->bg_color;
+    ModeChange change{modes, fg, bg, false, false};
+    char* rest = reply;
+    const char* unknown = nullptr;  // the first unknown name
+    int count = 0;
+    for (char* name; (name = next_name(&rest)) != nullptr; ++count)
+        if (!take_name(name, add, change) && !unknown) unknown = name;
+    if (count == 0 || unknown) {
+        // Among several names the message tells which one was wrong.
+        if (count > 1)
+            msg_write("No such mode: %s", unknown);
+        else
+            msg_write("%s", "No such mode!");
+        return FALSE;
+    }
+
+    if (change.names_mode) {
+        modes = change.modes;
+        if (!global) mark_all_modelines();
+    }
+    if (change.names_color) {
+        fg = change.fg;
+        bg = change.bg;
+        wp->win_flags |= W_COLOR;
+    }
     msg_erase();
     return TRUE;
 }
